The picture tests say little about what a frame at density 2 really shows. They find the img/2x copies by a path the test spells itself, so they would stay green if the kit looked somewhere else and drew an enlarged picture instead. Transparent corners and the difference between the numbers are checked only on the pictures at density 1. The tests should find the copies where the kit finds them, hold them to those two rules as well, and confirm that the kit's image store draws each picture from its copy. Otherwise a blurred game could pass.

The tests that read a density 2 copy get its name from DenseName, which puts the density and "x/" in front of the file name, and Load then joins that to the image folder. The comment on DenseName says this is how the kit looks the copy up, but nothing ties the two together. The kit has its own rule for this, kit::DensePath, and the test repeats that rule by hand.

The repetition matters because of how the kit behaves when a copy is missing. The image store draws a picture at a given density from the copy that DensePath names, and where there is none, or the copy is refused, it enlarges the picture pixel for pixel and writes one line on stderr. So a disagreement about the path is not a crash or a failed load. It is a game that runs on coarse pictures, while a test with its own spelling of the path still finds every file.

The first step is therefore to let the kit name the copy. I replace DenseName with PicturePath, which builds the full path of the picture from the environment's folder or the source folder, and passes it through kit::DensePath for any density other than 1. Load takes the density as a last argument that defaults to 1, so the calls that want the picture itself stay as they are.

Take number7.png with the environment variable set to /tmp/art. At present DenseName gives 2x/number7.png and Load opens /tmp/art/2x/number7.png. With PicturePath the path /tmp/art/number7.png goes to DensePath, whose documented rule gives the same /tmp/art/2x/number7.png. The files read today are the files read afterwards. The difference appears only if the kit's rule changes without the folder following it: the load then fails and names the path it tried.

I keep density 1 out of DensePath. Its description speaks of a copy's folder inside the picture's own folder, and does not say what it returns for density 1, where no copy exists. DenseName already makes the same distinction, so PicturePath only carries it over.

Sharing the path does not yet prove that the store uses the copy. The store also demands that the copy be exactly density times the picture's size, and it reads through a reader that is handed to it. The direct way to pin this down is to ask the store itself: add each picture with its path, ask for it at density 2, and compare the result with the copy loaded straight from its file.

Comparing pixels is the strongest check here, but it has one blind spot. If a copy happened to equal its picture enlarged, the comparison would pass even when the store had fallen back. The reader I give the store therefore records each path it is asked for and passes the call on to kit::LoadImageFile. The test expects exactly one request, for the path of the copy, and clears the record before the next picture.

The same test asks for density 1 first. The store's contract says the picture itself is drawn there, so the pixels must equal those loaded, and the reader must not have been called at all. The order is useful, because the empty record shows that the later request really comes from the ask at density 2. The pointers the store returns are used before the next Add, so a growing store cannot leave them dangling.

The second weakness is in the corners. The sizes test checks that the four corner pixels of a sprite have alpha 0, but only on the picture at density 1. The test that compares a copy with its picture checks size and the opaque flag, and then a mean over the whole picture. A mean is a poor detector for a handful of wrong pixels.

The numbers make this plain. Suppose a 50 by 50 sprite has clear corners and its copy has one opaque white pixel at each corner. Each such pixel is a quarter of its 2 by 2 block, so the block is off by 63.75 in each of four channels. Over four corners that sums to 1020, and divided by 4 times 2500 it adds about 0.1 to the mean. For a 10 by 10 sprite it adds 2.55. A mean limit loose enough to allow sharper edges probably lets both through, although the player would see bright dots around the sprite. An alpha check on the corners reports 255 where 0 is expected in either case.

Expecting clear corners in the copy is fair to the present pictures. The corner pixel of a copy covers the outer quarter of the picture's corner pixel, which is already required to be clear. A shape that leaves the whole corner pixel empty leaves its outer quarter empty too, as long as both are the same drawing. I move the four expectations into a helper, ExpectClearCorners, so both tests apply the same rule, and call it only for pictures marked kSprite.

The third weakness is the comparison between numbers. EveryNumberLooksDifferent loads the hundred pictures at density 1 and compares every pair, so two copies that came out identical would go unnoticed by it. The comparison with each copy's own picture tolerates a mean difference, and two numbers that look much alike might fit inside it. I run the same pairwise comparison for densities 1 and 2, with a trace that says which one failed. The cost is modest: even at density 2 a number has only 100 by 100 pixels.

I considered dropping the size and opacity checks from the copy comparison, since the store test now covers part of that ground, but they stay. That test indexes into both images, so it needs its ASSERT_EQ on width and height before it reads a single pixel. I also do not demand that a copy differ from the enlarged picture, because a perfectly flat picture could legitimately be the same either way, and the recorded path already tells a fallback apart from a copy.

The remaining call that used DenseName, the one loading number100.png for both densities, only passes the density to Load instead, and its checks are untouched. What I would confirm when building is that this test target links the store along with the decoders. Both are declared in the kit/image/image.h header, so probably they come from the same library.

@@ -49,25 +49,37 @@
   return pictures;
 }
 
-bool Load(const std::string& file, kit::Image* image) {
+// Where the picture lies, or its copy at a density above 1: by the kit's own
+// rule, so that a copy found here is the one the game finds.
+std::string PicturePath(const std::string& file, int density) {
   const char* drawn = std::getenv("QUINTAREL_ART_IMG");
-  const std::string path = (drawn && *drawn ? std::string(drawn) : std::string(QUINTAREL_SOURCE_DIR) + "/img") + "/" + file;
+  const std::string folder = drawn && *drawn ? std::string(drawn) : std::string(QUINTAREL_SOURCE_DIR) + "/img";
+  const std::string path = folder + "/" + file;
+  return density == 1 ? path : kit::DensePath(path, density);
+}
+
+bool Load(const std::string& file, kit::Image* image, int density = 1) {
+  const std::string path = PicturePath(file, density);
   std::string reason;
   const bool loaded = kit::LoadImageFile(path.c_str(), image, &reason);
   EXPECT_TRUE(loaded) << path << ": " << reason;
   return loaded;
 }
 
-// The picture's copy at the density, as the kit looks it up.
-std::string DenseName(const std::string& file, int density) {
-  return density == 1 ? file : std::to_string(density) + "x/" + file;
-}
-
 uint32_t Pixel(const kit::Image& image, int x, int y) {
   return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
 int AlphaAt(const kit::Image& image, int x, int y) { return Pixel(image, x, y) >> 24; }
+
+// A sprite's four corner pixels are clear: the field shows there.
+void ExpectClearCorners(const kit::Image& image) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  EXPECT_EQ(AlphaAt(image, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(image, right, 0), 0);
+  EXPECT_EQ(AlphaAt(image, 0, bottom), 0);
+  EXPECT_EQ(AlphaAt(image, right, bottom), 0);
+}
 
 double Luma(uint32_t argb) {
   return 0.299 * ((argb >> 16) & 0xff) + 0.587 * ((argb >> 8) & 0xff) + 0.114 * (argb & 0xff);
@@ -107,20 +119,21 @@
       continue;
     }
     EXPECT_FALSE(image.opaque);
-    const int right = image.width - 1, bottom = image.height - 1;
-    EXPECT_EQ(AlphaAt(image, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(image, right, 0), 0);
-    EXPECT_EQ(AlphaAt(image, 0, bottom), 0);
-    EXPECT_EQ(AlphaAt(image, right, bottom), 0);
+    ExpectClearCorners(image);
   }
 }
 
 TEST(Pictures, EveryNumberLooksDifferent) {
-  std::vector<kit::Image> numbers(101);
-  for (int n = 1; n <= 100; ++n) ASSERT_TRUE(Load("number" + std::to_string(n) + ".png", &numbers[n]));
-  for (int a = 1; a <= 100; ++a) {
-    for (int b = a + 1; b <= 100; ++b) {
-      EXPECT_TRUE(numbers[a].pixels != numbers[b].pixels) << "number" << a << " and number" << b << " are alike";
+  for (const int density : {1, 2}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    std::vector<kit::Image> numbers(101);
+    for (int n = 1; n <= 100; ++n) {
+      ASSERT_TRUE(Load("number" + std::to_string(n) + ".png", &numbers[n], density));
+    }
+    for (int a = 1; a <= 100; ++a) {
+      for (int b = a + 1; b <= 100; ++b) {
+        EXPECT_TRUE(numbers[a].pixels != numbers[b].pixels) << "number" << a << " and number" << b << " are alike";
+      }
     }
   }
 }
@@ -173,7 +186,7 @@
   for (const int density : {1, 2}) {
     SCOPED_TRACE("density " + std::to_string(density));
     kit::Image hundred;
-    if (!Load(DenseName("number100.png", density), &hundred)) continue;
+    if (!Load("number100.png", &hundred, density)) continue;
     constexpr int kGold[] = {0xff, 0xcf, 0x4a};
     const double centre = 25.0 * density, middle = 18.0 * density, half = 0.5 * density;
     int onRing = 0, broken = 0;
@@ -227,10 +240,13 @@
   for (const Expected& expected : AllPictures()) {
     SCOPED_TRACE("2x/" + expected.file);
     kit::Image one, two;
-    if (!Load(expected.file, &one) || !Load(DenseName(expected.file, 2), &two)) continue;
+    if (!Load(expected.file, &one) || !Load(expected.file, &two, 2)) continue;
     ASSERT_EQ(two.width, 2 * one.width);
     ASSERT_EQ(two.height, 2 * one.height);
     EXPECT_EQ(two.opaque, one.opaque);
+    // On their own, for the mean below hardly feels them: four opaque white
+    // corner pixels add 0.1 to it on a sprite of 50 x 50.
+    if (expected.alpha == Alpha::kSprite) ExpectClearCorners(two);
     double sum = 0, worst = 0;
     for (int y = 0; y < one.height; ++y) {
       for (int x = 0; x < one.width; ++x) {
@@ -255,4 +271,38 @@
   }
 }
 
+// What a frame is drawn from, asked of the kit's own store: at density 1 the
+// picture itself, at density 2 its copy as the file holds it. Where the store
+// finds no copy, or refuses it, it enlarges the picture pixel for pixel and
+// the game goes on, coarser, with only a line on stderr to tell of it; so the
+// files the store asks for are watched too.
+TEST(Pictures, TheStoreDrawsEachPictureFromItsCopy) {
+  std::vector<std::string> asked;
+  kit::ImageStore store;
+  store.SetReader([&asked](const char* path, kit::Image* out, std::string* reason) {
+    asked.push_back(path);
+    return kit::LoadImageFile(path, out, reason);
+  });
+  for (const Expected& expected : AllPictures()) {
+    SCOPED_TRACE(expected.file);
+    kit::Image one, two;
+    if (!Load(expected.file, &one) || !Load(expected.file, &two, 2)) continue;
+    const int handle = store.Add(one, PicturePath(expected.file, 1));
+
+    const kit::Image* picture = store.AtDensity(handle, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->pixels == one.pixels);
+    EXPECT_TRUE(asked.empty()) << "a copy was read for density 1";
+
+    const kit::Image* copy = store.AtDensity(handle, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{PicturePath(expected.file, 2)});
+    asked.clear();
+    EXPECT_EQ(copy->width, two.width);
+    EXPECT_EQ(copy->height, two.height);
+    EXPECT_EQ(copy->opaque, two.opaque);
+    EXPECT_TRUE(copy->pixels == two.pixels) << "drawn from something other than its copy";
+  }
+}
+
 }  // namespace
